When a run of held keys is lost at a box, the user is told once and the repeats are dropped. Today each repeat still has its whole sentence formatted into a new string, only for that string to match the last one told and be thrown away. Fast typing or a turning wheel makes this the common case. Recognising a repeat of the words last told should not require building the sentence again. The wording, the choice of which input is told and the rule about repeats must stay exactly as they are.

`tell` runs for held input that did nothing. It picks a word for the event type, formats a sentence with `arg`, and only then compares that sentence with `m_lastTold`. If the two are equal it returns. The comparison is right, but it comes after the expensive part: `arg` has scanned the template and allocated a result that is discarded at once.

The equal case is the one that repeats. The class treats the keys of one line lost at a box as one loss, so a line of typing gives one telling and then a string of calls that all end at the early return. A wheel turned over a dead control probably behaves the same way. The path that should do almost nothing therefore pays the full formatting cost on each call.

The sentence is a fixed sequence of pieces: "Your ", the act, some joining words, possibly the control's name, the reason and a full stop. All of them exist before any formatting, either as literals or as the `what` and `why` arguments. I can keep them as an array of `QStringView` and walk `m_lastTold` against it, taking one piece off the front each time. If every piece matches and no text is left over, the words are the same. Only when they differ do I join the pieces into a real string, with one `reserve` for the full length.

The obvious alternative is to remember the last type, name and reason, and compare those. That needs new members beside `m_lastTold`, and `forgetLast` clears only `m_lastTold`, so the extra state could fall out of step with it. Comparing against the sentence already stored leaves a single record of what was told last. It also keeps the present meaning of a repeat, which is equality of the finished text and not equality of the inputs that produced it. Using the same array for comparing and for joining means the two cannot drift apart in wording.

Take a `KeyPress` with `what` as `Name` and `why` as `a box was open`. Both versions tell `Your typing into "Name" did nothing: a box was open.`, which is 52 characters. On the second identical key, the present code builds those 52 characters again, finds them equal and returns. The new code matches `Your `, `typing`, ` into "`, `Name` and the remaining pieces against the stored text, reaches its end and returns without creating a string. If a click on no named control comes next, the stored text after `Your ` begins with `typing` and not `click`, so the comparison fails at the second piece and the new sentence is joined and queued.

Some edge cases need care. After `forgetLast` the stored text is empty, so the first piece already fails and the words are told again, as they should be. The sentence without a name uses five pieces of the seven, and the two left over are empty views, which match the empty remainder and add nothing when joined. A control whose label contains something like `%4` appears literally today, because the multi-argument `arg` does not substitute inside its own arguments, and plain joining shows it literally too.

The views must not outlive what they refer to. Here they live only inside `tell`, while `what` and `why` are references held by the caller and the other pieces are literals, so this is safe. The queued entry takes its text from `m_lastTold`, which shares the string's data and does not copy the characters. Event types that are not told still return from the switch before any of this happens.

A test should pin down the exact sentences for a press, a double click, the wheel and typing, each with and without a name. It should also check that an identical second call before `flush` gives one telling, that a different `why` gives a second one, and that the same words are told again after `forgetLast`. These checks hold for the present code as well, which is what I want from a change that affects only cost.

@@ -1,14 +1,39 @@
 #include "forms/droppedinput.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QToolTip>
 #include <QWidget>
+
+#include <array>
 
 namespace nvforms::inputgate {
 namespace {
 
 // How often words that may stop being true are looked at again.
 constexpr int kRecheckMs = 200;
+
+// The pieces of one telling, in reading order; those not needed stay empty. They only view their
+// text, which must outlive them.
+using Words = std::array<QStringView, 7>;
+
+// Whether text is exactly these words; builds no string to find out.
+bool reads(QStringView text, const Words& words) {
+    for (const QStringView piece : words) {
+        if (!text.startsWith(piece)) return false;
+        text = text.mid(piece.size());
+    }
+    return text.isEmpty();
+}
+
+QString joined(const Words& words) {
+    qsizetype size = 0;
+    for (const QStringView piece : words) size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView piece : words) text.append(piece.data(), piece.size());
+    return text;
+}
 
 }  // namespace
 
@@ -25,23 +50,24 @@
 
 void DroppedInputTeller::tell(QEvent::Type type, const QString& what, const QString& why,
                               const std::vector<QPointer<QWidget>>& tellIn, QWidget* at, std::function<bool()> holds) {
-    QString act;
+    QStringView act;
     switch (type) {
-    case QEvent::MouseButtonPress: act = QStringLiteral("click"); break;
-    case QEvent::MouseButtonDblClick: act = QStringLiteral("double click"); break;
-    case QEvent::Wheel: act = QStringLiteral("turn of the wheel"); break;
-    case QEvent::KeyPress: act = QStringLiteral("typing"); break;
+    case QEvent::MouseButtonPress: act = u"click"; break;
+    case QEvent::MouseButtonDblClick: act = u"double click"; break;
+    case QEvent::Wheel: act = u"turn of the wheel"; break;
+    case QEvent::KeyPress: act = u"typing"; break;
     default: return;  // what goes with a press or a key goes with it silently
     }
-    QString text;
+    Words words;
     const bool key = type == QEvent::KeyPress;
     if (!what.isEmpty())
-        text = QStringLiteral("Your %1 %2 \"%3\" did nothing: %4.").arg(act, key ? QStringLiteral("into") : QStringLiteral("on"), what, why);
+        words = Words{u"Your ", act, key ? u" into \"" : u" on \"", what, u"\" did nothing: ", why, u"."};
     else
-        text = QStringLiteral("Your %1 did nothing: %2.").arg(act, why);
-    if (text == m_lastTold) return;
-    m_lastTold = text;
-    m_toTell.push_back({tellIn, text, at, std::move(holds)});
+        words = Words{u"Your ", act, u" did nothing: ", why, u"."};
+    // Most input lost in a row repeats the last words: the text is made only for new ones.
+    if (reads(m_lastTold, words)) return;
+    m_lastTold = joined(words);
+    m_toTell.push_back({tellIn, m_lastTold, at, std::move(holds)});
 }
 
 const std::function<void(const QString&)>* DroppedInputTeller::lineOf(const QWidget* window) const {
